When the loopback test server cannot start, its exception says only that it cannot listen, without the system call that failed or the reason. If the server's port cannot be read back, or RefusedPort cannot get a port, nothing is reported and the port is silently 0. These failures should stop the test with an exception naming the failing call and the system's error text, so that environment problems are not mistaken for product bugs.

The constructor checks bind and listen together and throws one fixed text, "test server cannot listen", for both. The result of socket is not checked, so a failed socket leaves m_listen at -1 and only surfaces when bind rejects that descriptor. The result of getsockname is not checked either. If it fails, addr still holds sin_port 0, m_port becomes 0 and the accept thread starts anyway. RefusedPort checks nothing: when socket, bind or getsockname fails, it returns 0 as if that were a usable port. The engine and CLI tests store that result in a plain int port, so they would probably fail later with a confusing connection error.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Today the constructor throws "test server cannot listen", and printing errno at that point would only show the bad descriptor that bind complained about. With a check directly after socket, the text on Linux becomes "test server cannot listen: socket: Too many open files". In the same situation RefusedPort returns 0 today, and it will throw "no refused port: socket: Too many open files" instead.

I build the message in one small helper, CallError, which takes the purpose, the call name and the error number and returns a std::runtime_error. The exception type therefore stays what the constructor already throws, and the old text remains as the start of the new one. Writing to stderr would be the alternative, but RefusedPort would then still hand out port 0. The helper takes const char* parameters, so no string is allocated before errno has been read as an argument.

RefusedPort needs some care because it always closes its socket today, and close may overwrite errno. I note which call failed, save errno, close the descriptor and only then throw, so the failure path does not leak the socket. The saved number is meaningless when nothing failed, but it is used only together with a failed call name. In the constructor I leave descriptor handling alone: a failure after socket already throws without closing m_listen, and that is separate from the diagnostics. A failing setsockopt also stays ignored, since SO_REUSEADDR is only a convenience when the kernel picks the port.

The getsockname check has to come before m_port is set and m_acceptor is started, because throwing from the constructor with a joinable thread member would terminate the process. On success both functions return the same ports as before, so existing tests should not notice. A test could lower the soft RLIMIT_NOFILE limit so that no new descriptor can be opened, then expect a std::runtime_error containing "socket" from both the constructor and RefusedPort, and restore the limit afterwards. It should also pin down that RefusedPort gives a nonzero port under normal conditions.

@@ -8,9 +8,21 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tq::test {
+
+namespace {
+
+// Example: "test server cannot listen: bind: Permission denied". The caller passes errno as the
+// failed call left it, before any other call can change it.
+std::runtime_error CallError(const char* purpose, const char* call, int error) {
+  return std::runtime_error(std::string(purpose) + ": " + call + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of SIGPIPE. An error or a zero-byte send ends the loop with false.
@@ -37,7 +49,9 @@
 }
 
 HttpTestServer::HttpTestServer() {
+  const char* const purpose = "test server cannot listen";
   m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (m_listen < 0) throw CallError(purpose, "socket", errno);
   int one = 1;
   ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // sin_port stays 0, so the kernel picks a free loopback port, which getsockname reads back into
@@ -45,12 +59,14 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(m_listen, 64) != 0) {
-    throw std::runtime_error("test server cannot listen");
-  }
+  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw CallError(purpose, "bind", errno);
+  }
+  if (::listen(m_listen, 64) != 0) throw CallError(purpose, "listen", errno);
   socklen_t len = sizeof addr;
-  ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw CallError(purpose, "getsockname", errno);
+  }
   m_port = ntohs(addr.sin_port);
   m_acceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -198,14 +214,22 @@
 int RefusedPort() {
   // Binds to a kernel-chosen loopback port and closes the socket without listening, so the number
   // is free at that moment; FtpTestServer uses it to pick a port for its child.
+  const char* const purpose = "no refused port";
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw CallError(purpose, "socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // saved because close may change it; used only when a call failed
   ::close(fd);  // bound but never listened on: connections to it are refused
+  if (failed) throw CallError(purpose, failed, error);
   return ntohs(addr.sin_port);
 }
 
